In the backup window, a file the user unticks is ticked again whenever the file list is refilled, for example after a file type is hidden and shown again. That file then goes into the archive unnoticed. A folder's unticked files should stay unticked when its list is refilled, for as long as the folder tree is not rebuilt. The backup button must match the ticks shown. In a long list the files can also only be ticked one by one. Add right-click commands to tick all, untick all and invert, each disabled when it would change nothing.

The problem starts in DirectoryListBoxChange. It clears m_filesCheckListBox and builds a new QListWidgetItem for every matching name, and each new item gets setCheckState(Qt::Checked). Nothing looks at what the user had chosen before the clear, so every refill throws the choice away. The type checkboxes and the folder selection probably all lead to this handler, so a refill is an ordinary event while somebody is choosing files.

The consequence is worse than some repeated clicking. A user who leaves out one large old file and then shows or hides another file type gets that file back with a tick. The list gives no hint that the state has changed, and the run probably takes whatever is ticked. Keeping the choice is therefore the main part of the work.

The second weakness is that ticks can only change one item at a time. The list has a handler for itemChanged and no command that acts on all of its items. Somebody who wants two files out of thirty has to untick twenty-eight. That effort is also exactly what a refill discards today, so I treat both parts as one feature about ticks.

I need somewhere to keep the choice. Reading the old items just before clear() is the obvious short route, but it fails in the main case. When a file type is hidden, its items leave the list, so by the time the type is shown again there is nothing left to read. The memory has to outlive the items.

The folder tree already offers a suitable place. Its items carry data of this window under PathRole and LoadedRole, so a third role, UntickedRole, can hold the names for that folder. The choice then belongs to its folder, and two folders that both contain a file of the same name do not affect each other. It also needs no new class member, so the header stays as it is. The limit is that the names go away with the tree item, which probably happens when the user switches to another drive and the tree is rebuilt. I accept that, because a newly opened drive with everything ticked is the present default.

I store the unticked names and not the ticked ones. A file that appears in the folder later is then ticked when it is first listed, as it is now. If I stored the ticked names, a new data file would come up without a tick and could be missing from the backup, which is the more dangerous mistake in this window.

rememberTicks has to merge and not overwrite. It starts from the names already stored with the folder, and for each listed item it removes the name and appends it again only when the item is not checked. A name that is not in the list at the moment, because its type is hidden, keeps its earlier state. The call belongs in FilesCheckListBoxClickCheck, which itemChanged triggers on every tick and untick.

Take a folder with club.mdb, old.mdb and prices.grx, where the user unticks old.mdb and then something refills the list. Under the present lines all three items are created with Qt::Checked, so old.mdb is ticked again. Under the new lines the folder's item holds the single name old.mdb, the refill finds it in unticked, and that item gets Qt::Unchecked while the other two are ticked.

The run button has to follow. At the end of DirectoryListBoxChange it is enabled when count() is greater than 0, which is right only because every new item is ticked. Suppose the user unticks all three files and the list is refilled. Today the count is 3 and the button comes on, together with three restored ticks. If I only kept the ticks, the count would still be 3 and the button would offer a run with no files. So both handlers use tickedCount, which gives 0 here and leaves the button disabled. The IsBusy() condition stays in both places.

For the bulk commands I use QAction objects on the list with Qt::ActionsContextMenu, so Qt shows the menu itself and no event handler is needed. Extra buttons would have to find room in a group box whose controls sit at fixed positions, whereas a context menu leaves the layout alone. Each action gets an object name, as the list itself has, so a test can find and trigger it.

A bulk command must not run the handler once per file. With thirty files, plain setCheckState calls would fire itemChanged for every item that changes, and each call would go through the whole list again. applyTicks therefore holds a QSignalBlocker on the list, and the triggered lambda calls FilesCheckListBoxClickCheck once afterwards. That is the pattern the comment at the top of the file already describes. The blocker silences only the widget's own signals, and the model still tells the view to repaint.

The commands should also show whether they can do anything. updateTickActions enables the tick-all action when fewer files are ticked than listed, the untick-all action when at least one is ticked, and the invert action when the list is not empty. For three listed files with one unticked, all three are enabled; after ticking all, only tick-all is disabled. The constructor calls it once, so on the still empty list all three start disabled, and both handlers call it after that.

Some edges remain. currentItem() can be null before any folder is selected, so untickedNames returns an empty list in that case and rememberTicks does nothing. A remembered name whose file has since been deleted stays stored and does no harm; if a file of that name comes back, it is listed without a tick. Three comments need attention as well: the one on the blocker speaks of ticked items, the one on itemChanged mentions only filling, and the one on FilesCheckListBoxClickCheck describes a loop that goes away.

A test should untick one file, hide and show its type, and expect that file unticked and the others ticked. It should select another folder in the same tree, come back, and expect the same. A third case should untick all, refill, and expect a disabled run button and a disabled untick-all action. Triggering invert on a list with one unticked file should leave just that file ticked. Existing expectations for a freshly opened folder should hold, because without remembered names every item is still created ticked and the button condition gives the same answer as the count.

@@ -5,7 +5,8 @@
  * own thread. For a removable disk, takeDiskSpace sets the part size from free space before the
  * run and again on each NeedDisk event through askForDisk; a hard disk gets MaxSize 0. Signals are
  * blocked while code fills or moves the lists, and the handlers are then called once by hand, so
- * each change is handled exactly once.
+ * each change is handled exactly once. The files a user unticks are remembered with their folder's
+ * item in the tree, so a refilled file list shows the same ticks again.
  */
 #include "backup/ui/TBackupDialog.h"
 
@@ -15,6 +16,7 @@
 #include "backup/ui/ToolForm.h"
 #include "backup/ui/ToolVolumes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,9 @@
 // already been read, so opening it again adds no duplicates.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LoadedRole = Qt::UserRole + 1;
+// UntickedRole holds the names of the folder's files that the user unticked. A file not named there
+// is ticked when it is listed, so a new data file is never left out silently.
+constexpr int UntickedRole = Qt::UserRole + 2;
 // A part must hold more than this, or the disk counts as full (or absent).
 constexpr qint64 MinimumDiskSpace = 1'000'000;
 
@@ -58,6 +63,84 @@
     item->setData(0, PathRole, path);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// The commands of the file list's context menu; each action carries its command as data.
+enum class TickCommand { TickAll, UntickAll, Invert };
+
+QAction* addTickAction(QListWidget* list, const char* name, const QString& text, TickCommand command)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(static_cast<int>(command));
+    list->addAction(action);
+    return action;
+}
+
+int tickedCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Each command is enabled only while it would change a tick.
+void updateTickActions(const QListWidget* list)
+{
+    const int listed = list->count();
+    const int ticked = tickedCount(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<TickCommand>(action->data().toInt())) {
+        case TickCommand::TickAll:
+            action->setEnabled(ticked < listed);
+            break;
+        case TickCommand::UntickAll:
+            action->setEnabled(ticked > 0);
+            break;
+        case TickCommand::Invert:
+            action->setEnabled(listed > 0);
+            break;
+        }
+    }
+}
+
+// The blocker keeps each changed item from calling the click handler; the caller calls it once
+// afterwards.
+void applyTicks(QListWidget* list, TickCommand command)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = command == TickCommand::TickAll
+            || (command == TickCommand::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Empty when no folder is selected yet.
+QStringList untickedNames(const QTreeWidgetItem* folder)
+{
+    return folder ? folder->data(0, UntickedRole).toStringList() : QStringList();
+}
+
+// Takes over the ticks of the listed files. A remembered name that is not listed now, because its
+// file type is hidden, stays remembered.
+void rememberTicks(QTreeWidgetItem* folder, const QListWidget* list)
+{
+    if (!folder)
+        return;
+    QStringList unticked = untickedNames(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        unticked.removeAll(item->text());
+        if (item->checkState() != Qt::Checked)
+            unticked.append(item->text());
+    }
+    folder->setData(0, UntickedRole, unticked);
 }
 
 } // namespace
@@ -100,8 +183,21 @@
     m_filesCheckListBox = new QListWidget(m_archiveGroupBox);
     m_filesCheckListBox->setObjectName(QStringLiteral("FilesCheckListBox"));
     m_filesCheckListBox->setGeometry(205, 60, 196, 186);
-    // itemChanged fires on every tick and untick; while the list is being filled it is blocked.
+    // itemChanged fires on every tick and untick; while the list is being filled or a menu command
+    // changes the ticks it is blocked.
     connect(m_filesCheckListBox, &QListWidget::itemChanged, this, &TBackupDialog::FilesCheckListBoxClickCheck);
+    // Right-clicking the list offers its actions as a menu.
+    m_filesCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action :
+         {addTickAction(m_filesCheckListBox, "TickAllAction", QStringLiteral("&Tick all"), TickCommand::TickAll),
+          addTickAction(m_filesCheckListBox, "UntickAllAction", QStringLiteral("&Untick all"), TickCommand::UntickAll),
+          addTickAction(m_filesCheckListBox, "InvertTicksAction", QStringLiteral("&Invert ticks"), TickCommand::Invert)}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            applyTicks(m_filesCheckListBox, static_cast<TickCommand>(action->data().toInt()));
+            FilesCheckListBoxClickCheck();
+        });
+    }
+    updateTickActions(m_filesCheckListBox);
 
     m_destinationGroupBox =
         ToolForm::groupBox(this, "DestinationGroupBox", QStringLiteral("Select the destination"), {10, 265, 411, 101});
@@ -286,12 +382,14 @@
     DirectoryListBoxChange();
 }
 
-// The blocker keeps each added, ticked item from calling FilesCheckListBoxClickCheck. An empty
-// m_folder skips every pattern, so the list stays empty.
+// The blocker keeps each added item from calling FilesCheckListBoxClickCheck. Files are listed
+// ticked, except those the user unticked in this folder before. An empty m_folder skips every
+// pattern, so the list stays empty.
 void TBackupDialog::DirectoryListBoxChange()
 {
     const QSignalBlocker quiet(m_filesCheckListBox);
     m_filesCheckListBox->clear();
+    const QStringList unticked = untickedNames(m_directoryListBox->currentItem());
     const QDir dir(m_folder);
     // Patterns in this fixed order, so the data files come first whatever their names; entries in
     // the order the file system gives them. Matching ignores case, as the data files' own
@@ -307,21 +405,23 @@
         for (const QString& name : names) {
             auto* item = new QListWidgetItem(name, m_filesCheckListBox);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(Qt::Checked);
+            item->setCheckState(unticked.contains(name) ? Qt::Unchecked : Qt::Checked);
         }
     }
-    // A change during a run must not offer a second run inside the first.
-    m_runButton->setEnabled(m_filesCheckListBox->count() > 0 && !m_backupFile.IsBusy());
-}
-
-// Stops at the first ticked item; with none ticked, or while a run is busy, the run button is
+    updateTickActions(m_filesCheckListBox);
+    // Listed files may all be unticked, so the ticks count and not the items. A change during a
+    // run must not offer a second run inside the first.
+    m_runButton->setEnabled(tickedCount(m_filesCheckListBox) > 0 && !m_backupFile.IsBusy());
+}
+
+// Called after a click on a tick and once after each menu command. The ticks are remembered with
+// the folder for the next refill; with none ticked, or while a run is busy, the run button is
 // disabled.
 void TBackupDialog::FilesCheckListBoxClickCheck()
 {
-    bool anyChecked = false;
-    for (int i = 0; i < m_filesCheckListBox->count() && !anyChecked; ++i)
-        anyChecked = m_filesCheckListBox->item(i)->checkState() == Qt::Checked;
-    m_runButton->setEnabled(anyChecked && !m_backupFile.IsBusy());
+    rememberTicks(m_directoryListBox->currentItem(), m_filesCheckListBox);
+    updateTickActions(m_filesCheckListBox);
+    m_runButton->setEnabled(tickedCount(m_filesCheckListBox) > 0 && !m_backupFile.IsBusy());
 }
 
 QString TBackupDialog::removableName() const
